The message list of a filter group reads its saved filter once, when the list starts. If the user then changes or deletes that filter, the list goes on showing the messages of the old one until something else restarts it, while the group's key rows already follow the change. The two can therefore disagree about the same group. The list should follow its saved filter as the key rows do, and be empty once the filter is deleted. A filter group that has no filter should show empty in both, without waiting for the saved filters to load.

The message list of a filter group comes from filterGroupStream. It wraps everything in deferredStream, whose function first awaits savedFilterTree and then returns the mapped watchQuery stream for the tree it got. savedFilterTree calls getById on the saved filters, and it does so once per subscription. From then on the list is live with respect to messages, because watchQuery is a live query, but it is frozen with respect to the filter, because the tree is a plain value captured at the start.

The key rows of the same group behave differently. groupRowKeysStream watches savedFiltersProvider, which is built on watchAll, and looks for the filter whose id matches the group's filterId. When the stored filters change, that watched value changes, the build runs again and the scope passed to the store holds the new tree. So the file already has a live source for the filters, and one of the two readers of a filter group simply does not use it.

A concrete case shows the gap. Take a filter group whose filterId is 7, where filter 7 accepts messages with "modem" in the subject. The list starts, getById(7) returns that tree, and watchQuery runs with it. The user then edits filter 7 to accept "router" instead. Under the present code nothing in the list's build depends on saved filters, so the list keeps delivering the "modem" messages. The key rows are rebuilt and list the "router" messages. The list only catches up when another watched value, such as the sort or the read choice, makes it subscribe again.

Deletion is the second half of the same problem. If filter 7 is deleted while the list is watched, the present list still shows what the old tree accepts, although savedFilterTree is written to give matchNothingFilter for a filter that is gone. That fallback only takes effect on the next subscription. With the filter watched, the search through the saved filters finds no id 7, the tree becomes the one that matches nothing, and the list empties.

The direct remedy is to let the list's build take its tree from savedFiltersProvider. I put the lookup in one helper, watchSavedFilterTree, which receives the Ref and the Group, and both groupMessagesProvider and groupRowKeysStream call it. Copying the lookup into the list's build would also work, but the present mismatch comes precisely from having two ways to find the same tree, so one shared function is the better guard against them drifting apart again.

I considered keeping deferredStream and making it switch to a new inner stream whenever the filter changes. That would mean cancelling the old subscription, dropping late results and carrying a pause over to the new one, all by hand. The provider registry already does this kind of work: a watched value that changes causes the dependent to be built again. The list's build relies on it for the sort, the read choice, the group and the server's groups, so the filter fits in the same way.

Once the tree is known at build time, filterGroupStream has nothing left to await. It becomes an ordinary function that takes the tree and returns watchQuery(tree) mapped through the same selection and sort. deferredStream and savedFilterTree then have no user left and should go with it. Pausing, resuming and cancelling are not lost, because EventStream::map forwards all three to the stream it converts, which is what deferredStream did by hand.

The helper has three outcomes that have to stay distinct. While the saved filters are loading it returns a null pointer, and the callers answer with pendingStream, so the provider waits for the watched value instead of claiming an empty list. When the filters are loaded it returns the root of the matching filter, or matchNothingFilter when there is no match. When the saved filters failed to load, it calls value() on the AsyncValue, which rethrows. A failed read was the stream's error before, and now the failure comes out of the build, as it already does in this case for the server's groups.

A group without a filterId needs its own decision. Today the list never touches the saved filters for such a group, whereas the key rows watch them first and wait for them before passing the tree that matches nothing. The helper checks filterId before it watches anything. For a group with no filterId, the list still gets the tree that matches nothing without depending on the filters, and the key rows now get it at once too. It also means that a failure to load the saved filters does not turn such a group's key rows into an error, which is reasonable because its result does not depend on any of them.

In the list's build, I call the helper right after the check of groups for an error and before testing whether the groups are loaded. If I returned early while the groups were still pending, the saved filters would only start to load after them. With both watched in the same run, the two loads can overlap, and a single condition returns the pending stream while either is missing. The order of the remaining arguments to filterGroupStream stays as it is, with the tree taking the place of the group.

There is a cost worth stating. savedFiltersProvider holds the whole list of filters, so a change to filter 3 may also rebuild the list of a group that uses filter 7 and run its query again. The key rows already accept this. Narrowing it would need a reliable comparison of two trees, and I would have to check whether the saved filter type offers one. Filters are probably edited rarely, so a repeated query is a fair price for a correct list.

The selection itself must not move. A message is kept when its group is among the server's groups and when it is unread or read messages are shown, and the kept ones are sorted stably by the same comparator. With server groups 1 and 2, showRead false, and accepted messages in group 1 unread, group 2 read and group 5 unread, only the message in group 1 remains, both before and after. Only the origin of the tree differs.

The comment above savedFiltersProvider currently speaks of the key rows alone. Its argument about the read mark queued meanwhile still holds for them, but the provider now serves the list too, and the comment should also say that both follow a changed or deleted filter. The comment on filterGroupStream says that the filter is read once, which becomes false, so it has to describe the tree as given instead.

A test should listen to groupMessagesProvider for a filter group, wait for the first list, change the stored filter so that it accepts a different message, and expect the list to deliver that message without any change of sort or read choice. A second step should delete the filter and expect an empty list. A further case should use a group with no filterId and expect both the list and the key rows to be empty. It is also worth comparing the ids of the list with those of the key rows after the edit, since their agreement is the point of the work.

@@ -48,83 +48,47 @@
   return *store;
 }
 
-// A stream that `make` gives once it has read what it needs (its failure is the stream's
-// error); cancelling, pausing and resuming reach the stream it gave.
-template <typename T>
-EventStream<T> deferredStream(std::function<QCoro::Task<EventStream<T>>()> make) {
-  struct Run {
-    bool cancelled = false;
-    Subscription<T> subscription;
-  };
-  return EventStream<T>([make](StreamSink<T> sink) {
-    auto run = std::make_shared<Run>();
-    sink.onCancel([run] {
-      run->cancelled = true;
-      run->subscription.cancel();
-    });
-    sink.onPause([run] { run->subscription.pause(); });
-    sink.onResume([run] { run->subscription.resume(); });
-    const auto start = [](std::function<QCoro::Task<EventStream<T>>()> make,
-                          std::shared_ptr<Run> run, StreamSink<T> sink) -> QCoro::Task<> {
-      std::optional<EventStream<T>> stream;
-      try {
-        QCoro::Task<EventStream<T>> made = make();
-        stream = co_await std::move(made);
-      } catch (...) {
-        if (!run->cancelled) sink.addError(std::current_exception());
-        co_return;
-      }
-      if (run->cancelled) co_return;
-      run->subscription = stream->listen([sink](const T& value) { sink.add(value); },
-                                         [sink](std::exception_ptr e) { sink.addError(e); },
-                                         [sink] { sink.close(); });
-    };
-    (void)start(make, run, sink);
-  });
-}
-
-// The tree of the filter group's saved filter, read once; one that matches nothing when the
-// group has no filter or it is gone.
-QCoro::Task<std::shared_ptr<const FilterNode>> savedFilterTree(std::shared_ptr<AppStorage> storage,
-                                                               Group group) {
-  if (group.filterId()) {
-    QCoro::Task<std::optional<SavedFilter>> read =
-        storage->savedFilters->getById(*group.filterId());
-    if (const std::optional<SavedFilter> saved = co_await std::move(read)) co_return saved->root();
-  }
-  co_return matchNothingFilter();
-}
-
-// The saved filters, kept while the program runs: a filter group's key rows find their tree here
-// at once (a tree read when they are watched again would come after the writes queued meanwhile,
-// such as the read mark of the row that was chosen, and miss the rows those writes change).
+// The saved filters, kept while the program runs: a filter group's list and key rows find their
+// tree here at once (one read when the key rows are watched again would come after the writes
+// queued meanwhile, such as the read mark of the row that was chosen, and miss the rows those
+// writes change), and follow it when it is changed or deleted.
 const NotifierProvider<StreamNotifier<QList<SavedFilter>>> savedFiltersProvider =
     streamProvider<QList<SavedFilter>>("readerSavedFilters", [](Ref& ref) {
       return ref.watch(storageProvider)->savedFilters->watchAll();
     });
 
-// The filter group's list: the saved filter read once, then its live query kept to the server's
+// The tree of the filter group's saved filter as it is stored now, watched: the caller is built
+// again when the saved filters change. One that matches nothing when the group has no filter
+// (nothing is watched then) or it is gone; null while the saved filters load. Throws their
+// failure.
+std::shared_ptr<const FilterNode> watchSavedFilterTree(Ref& ref, const Group& group) {
+  if (!group.filterId()) return matchNothingFilter();
+  const AsyncValue<QList<SavedFilter>> filters = ref.watch(savedFiltersProvider);
+  if (filters.hasError()) filters.value();  // rethrows: the list shows the error
+  const auto* saved = filters.valueOrNull();
+  if (!saved) return nullptr;
+  for (const SavedFilter& filter : *saved)
+    if (filter.id() == *group.filterId()) return filter.root();
+  return matchNothingFilter();
+}
+
+// The filter group's list: the live query of its saved filter's tree, kept to the server's
 // groups, to unread messages unless read ones are shown, and sorted.
-EventStream<QList<MessageSummary>> filterGroupStream(std::shared_ptr<AppStorage> storage,
-                                                     Group group, QSet<qint64> serverGroups,
-                                                     MessageOrder order, bool descending,
-                                                     bool showRead) {
-  return deferredStream<QList<MessageSummary>>(
-      [=]() -> QCoro::Task<EventStream<QList<MessageSummary>>> {
-        const std::shared_ptr<const FilterNode> tree = co_await savedFilterTree(storage, group);
-        const MessageCompare compare = messageComparator(order, descending);
-        co_return storage->messages->watchQuery(tree).map([=](const QList<MessageSummary>& list) {
-          QList<MessageSummary> kept;
-          for (const MessageSummary& m : list)
-            if (serverGroups.contains(m.groupId()) && (showRead || !m.state().isRead()))
-              kept.append(m);
-          std::stable_sort(kept.begin(), kept.end(),
-                           [&compare](const MessageSummary& a, const MessageSummary& b) {
-                             return compare(a, b) < 0;
-                           });
-          return kept;
-        });
-      });
+EventStream<QList<MessageSummary>> filterGroupStream(const std::shared_ptr<AppStorage>& storage,
+                                                     const std::shared_ptr<const FilterNode>& tree,
+                                                     QSet<qint64> serverGroups, MessageOrder order,
+                                                     bool descending, bool showRead) {
+  const MessageCompare compare = messageComparator(order, descending);
+  return storage->messages->watchQuery(tree).map([=](const QList<MessageSummary>& list) {
+    QList<MessageSummary> kept;
+    for (const MessageSummary& m : list)
+      if (serverGroups.contains(m.groupId()) && (showRead || !m.state().isRead())) kept.append(m);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&compare](const MessageSummary& a, const MessageSummary& b) {
+                       return compare(a, b) < 0;
+                     });
+    return kept;
+  });
 }
 
 // Whether two key lists give the same threads: everything but the read marks is equal.
@@ -294,12 +258,16 @@
             case GroupKind::filter: {
               const AsyncValue<QList<Group>> groups = ref.watch(groupsProvider(g.serverId()));
               if (groups.hasError()) groups.value();
+              // Watched before the groups are there, so that the two load side by side.
+              const std::shared_ptr<const FilterNode> tree =
+                  message_providers_detail::watchSavedFilterTree(ref, g);
               const auto* list = groups.valueOrNull();
-              if (!list) return message_providers_detail::pendingStream<QList<MessageSummary>>();
+              if (!list || !tree)
+                return message_providers_detail::pendingStream<QList<MessageSummary>>();
               QSet<qint64> ids;
               for (const Group& member : *list) ids.insert(member.id());
-              return message_providers_detail::filterGroupStream(storage, g, ids, order, descending,
-                                                                 showRead);
+              return message_providers_detail::filterGroupStream(storage, tree, ids, order,
+                                                                 descending, showRead);
             }
             default:
               return repository->watchGroup(groupId, order, descending, unreadOnly);
@@ -529,14 +497,9 @@
   if (kind == GroupKind::filter) {
     // The rows of the server's groups that the saved filter's tree accepts, found by the store
     // (none without a filter, or when it is gone).
-    const AsyncValue<QList<SavedFilter>> filters =
-        ref.watch(message_providers_detail::savedFiltersProvider);
-    if (filters.hasError()) filters.value();
-    const auto* saved = filters.valueOrNull();
-    if (!saved) return message_providers_detail::pendingStream<GroupRowKeys>();
-    std::shared_ptr<const FilterNode> tree = matchNothingFilter();
-    for (const SavedFilter& f : *saved)
-      if (g.filterId() && f.id() == *g.filterId()) tree = f.root();
+    std::shared_ptr<const FilterNode> tree =
+        message_providers_detail::watchSavedFilterTree(ref, g);
+    if (!tree) return message_providers_detail::pendingStream<GroupRowKeys>();
     spec.list.scope = MessageListScope::filtered(g.serverId(), std::move(tree));
   }
   return message_providers_detail::plainStoreOf(repository)
